The listening-socket table is meant to line up like lsof's, and COMMAND, PID, USER and DEVICE widen to fit their longest cell. The FD column does not. A descriptor of five or more digits, which a busy server can reach, pushes the rest of its own line to the right of the header and the other rows.

Make FD widen as well, so that the header and every row line up whatever the descriptor number is. A table whose descriptors have at most four digits must stay exactly as it is, including NOFD rows and numeric users, and a scan without holders must still give nothing.

`socketTable` lays its output out in two passes. It first collects one `Row` of cells per holder while four local variables, `commandWidth`, `pidWidth`, `userWidth` and `deviceWidth`, track the longest cell of their columns. Then it writes the header and the rows with the cells padded to those widths. That scheme is sound, but it covers only four of the columns that sit before NAME.

FD is the column that is left out although its content varies. Its cell is built by `padLeft(std::to_string(holder.descriptor), 4) + "u "`, which is six characters wide for up to four digits and longer after that. The header is written with the literal `"   FD   TYPE "`, which assumes exactly six. The comment beside the cell admits that a longer number pushes the rest of its line right. The cause is that this width is fixed in two places and measured in neither.

Two holders show it. Say `node` has pid 4242, user `dev` and descriptor 12, and `proxy` has pid 77, the same user and descriptor 12345, both on IPv4 with five-digit inodes. COMMAND is then seven wide, PID four and USER four, so these three columns with the blanks between them take 17 characters. In the header and in the `node` line, TYPE starts after 25 characters. The `proxy` line has the cell `12345u `, seven characters, so its `IPv4` starts after 26, and DEVICE, SIZE/OFF, NODE and NAME are off by one as well.

The smallest remedy is a fifth variable, `descriptorWidth`, with its own starting value, its own `std::max` line and a header that is no longer one literal. I don't want that, because it repeats the pattern that allowed the gap. Each column is described in up to four places today: a field, a starting width, a widening line and a spot in the header expression. Nothing complains when one of them is missing. If the widths are computed by a loop over all cells, no column can be forgotten.

So I make `Row` an array of nine strings in the order of lsof's columns and give the layout to a small `Table` class inside the anonymous namespace. `Table::add` widens every column to the cell that it receives and keeps the row. `Table::text` pads only once all the rows are in. The price is that the cells lose their field names, so the comment on `Row` lists the columns in order, and `socketTable` fills the array in a single expression where that order is easy to compare.

The header becomes an ordinary row that the constructor of `Table` adds first. That removes the starting widths 7, 3, 4 and 6, which are just the lengths of COMMAND, PID, USER and DEVICE copied by hand. The promise that the header is never cut then follows from the labels themselves. It also means that a table without holders contains one row, so `text` has to return an empty string when it has fewer than two rows. The function is declared to give nothing where there is no row, and that has to hold.

FD needs some care, because its least width is larger than its label. I write the label as `"  FD  "`, six characters, which is the room for four digits, the letter and the blank after it. The cells become `5u ` and `NOFD ` without padding of their own, and right-alignment in six characters turns them into `   5u ` and ` NOFD `, the same texts as today. With single blanks between columns, the header again reads three blanks, FD, three blanks and TYPE.

For the two holders above, the cell `12345u ` now makes the FD column seven wide. The header has one more blank before FD, the `node` line has one more blank before its 12, and TYPE starts after 26 characters in all three lines. With descriptors 12 and 5 instead, the column stays six wide, TYPE starts after 25 characters, and the text is the same as the present lines give.

SIZE/OFF and NODE are constant, and today they are hidden in the literal `"      0t0  TCP "`. Read as columns, that is a blank, `0t0` right-aligned in the eight characters of SIZE/OFF, a blank, `TCP` right-aligned in the four characters of NODE, and another blank. Passing `0t0` and `TCP` as ordinary cells therefore reproduces the literal, and the header no longer needs a comment that explains why two of its columns are spelled out. TYPE is four characters in the header and in both of its values, so its alignment makes no difference.

COMMAND is the only padded column that is left-aligned, which is why `text` treats the first cell separately and sends the others through `padLeft`. NAME comes last and is not padded at all. If it were, addresses of different lengths would leave trailing blanks that the present output does not have. Its cell also carries ` (LISTEN)`, so nothing has to be appended after the loop over the columns.

Numeric users are the other special case. When an id has no account name, the present code raises `userWidth` to at least 8. I can express the same thing in the cell by storing `padLeft(std::to_string(process.user), 8)`. Id 1000 becomes `    1000`, eight characters, and the column grows to eight because its cell is that long. An id of ten digits is kept whole, because `padLeft` never cuts. The padded text stays in `users`, so a later holder with the same id gets an equally wide cell, and a name that is wider still dominates as before.

What a reader of the output can notice is limited to blanks. The cells, their order, the header labels and the line endings stay. Once a descriptor has five or more digits, the header and the shorter rows gain blanks in front of their FD text, while the row with the longest descriptor keeps its own spacing there. The application that reads this table probably splits lines at blanks, as is usual for lsof output, in which case it gets the same fields. That assumption still has to be checked if anything cuts the lines at fixed offsets.

Tests should first pin down what must not move: the exact text for one holder with a short descriptor, for one with descriptor -1 and for one whose user id has no account, plus the empty result for a scan without holders. An exact comparison also catches trailing blanks after NAME. These cases hold before and after the rewrite, so they guard it well.

The new behaviour needs a scan that mixes descriptors such as 12 and 12345, with a check that TYPE in the header and `IPv4` or `IPv6` in every row start at the same offset. The boundary deserves its own case: 9999 still gives a six-character cell and leaves the layout alone, while 10000 is the first number that widens it. A NOFD row next to a five-digit descriptor is worth including too, since that cell now depends on the column's width for its leading blanks.

@@ -1,17 +1,19 @@
 /*
  * Turns the scan's holders of listening sockets into the table that lsof prints for them, and a
- * process's working folder into lsof's field output. socketTable builds one Row of ready-made
- * cells for each holder and widens each column to its longest cell as it goes. Only after that
- * does it pad the cells, so the header and the rows line up. Account names are looked up once per
- * user id and kept in a map.
+ * process's working folder into lsof's field output. socketTable makes one Row of ready-made cells
+ * for each holder and adds it to a Table, which widens each column to its longest cell as it goes.
+ * Only after that does the Table pad the cells, so the header and the rows line up. Account names
+ * are looked up once per user id and kept in a map.
  */
 #include "libexec/SocketTable.h"
 
 #include "libexec/ProcFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -21,18 +23,11 @@
 namespace
 {
 
-// The cells of one lsof line, each already escaped or formatted; `device` holds the socket's
-// inode.
-struct Row
-{
-    std::string command;
-    std::string pid;
-    std::string user;
-    std::string descriptor;
-    std::string type;
-    std::string device;
-    std::string name;
-};
+constexpr size_t columnCount = 9;
+
+// The cells of one lsof line, each already escaped or formatted, in the order of the columns:
+// COMMAND, PID, USER, FD, TYPE, DEVICE (the socket's inode), SIZE/OFF, NODE, NAME.
+using Row = std::array<std::string, columnCount>;
 
 /// The name of the account; empty where there is none.
 std::string userName(uint32_t user)
@@ -54,18 +49,52 @@
     return std::string(text) + std::string(width - std::min(width, text.size()), ' ');
 }
 
+/// The lines of lsof's table, the header first. Each column is as wide as its longest cell, the
+/// header's label included, so the label is never cut.
+class Table
+{
+public:
+    Table()
+    {
+        // The blanks around FD give its column the least width that lsof's has: four digits, the
+        // letter behind them and a blank.
+        add({{"COMMAND", "PID", "USER", "  FD  ", "TYPE", "DEVICE", "SIZE/OFF", "NODE", "NAME"}});
+    }
+
+    void add(Row row)
+    {
+        for (size_t column = 0; column < columnCount; ++column)
+            m_widths[column] = std::max(m_widths[column], row[column].size());
+        m_rows.push_back(std::move(row));
+    }
+
+    /// The padded lines; nothing where the header stands alone.
+    std::string text() const
+    {
+        if (m_rows.size() < 2)
+            return {};
+        std::string lines;
+        for (const Row &row : m_rows) {
+            // COMMAND is aligned to the left. NAME ends the line, so it needs no padding.
+            lines += padRight(row.front(), m_widths.front());
+            for (size_t column = 1; column + 1 < columnCount; ++column)
+                lines += ' ' + padLeft(row[column], m_widths[column]);
+            lines += ' ' + row.back() + '\n';
+        }
+        return lines;
+    }
+
+private:
+    std::vector<Row> m_rows;
+    std::array<size_t, columnCount> m_widths{};
+};
+
 } // namespace
 
 std::string socketTable(const Scan &scan, const std::vector<ListeningSocket> &sockets)
 {
-    std::vector<Row> rows;
+    Table table;
     std::map<uint32_t, std::string> users;
-    // Each width starts at the length of its header label (COMMAND, PID, USER, DEVICE), so the
-    // header is never cut.
-    size_t commandWidth = 7;
-    size_t pidWidth = 3;
-    size_t userWidth = 4;
-    size_t deviceWidth = 6;
     for (const Holder &holder : scan.holders) {
         const Process &process = scan.processes[holder.process];
         const ListeningSocket &socket = sockets[holder.socket];
@@ -76,35 +105,17 @@
             user = userName(process.user);
         if (user.empty()) {
             // lsof gives numbers of users eight columns.
-            user = std::to_string(process.user);
-            userWidth = std::max<size_t>(userWidth, 8);
+            user = padLeft(std::to_string(process.user), 8);
         }
         // lsof's word for descriptors that it may not read.
         const std::string descriptor =
-            holder.descriptor < 0 ? " NOFD " : padLeft(std::to_string(holder.descriptor), 4) + "u ";
-        // The descriptor cell is six wide, e.g. 5 gives "   5u ", to sit under the header's "   FD
-        // "; a number of more than four digits pushes the rest of its line right.
-        rows.push_back({escapeWord(process.command), std::to_string(process.pid), user, descriptor,
-                        socket.isIpv6 ? "IPv6" : "IPv4", std::to_string(socket.inode),
-                        addressText(socket)});
-        commandWidth = std::max(commandWidth, rows.back().command.size());
-        pidWidth = std::max(pidWidth, rows.back().pid.size());
-        userWidth = std::max(userWidth, user.size());
-        deviceWidth = std::max(deviceWidth, rows.back().device.size());
+            holder.descriptor < 0 ? "NOFD " : std::to_string(holder.descriptor) + "u ";
+        // SIZE/OFF is always 0t0 and NODE always TCP in these rows.
+        table.add({{escapeWord(process.command), std::to_string(process.pid), user, descriptor,
+                    socket.isIpv6 ? "IPv6" : "IPv4", std::to_string(socket.inode), "0t0", "TCP",
+                    addressText(socket) + " (LISTEN)"}});
     }
-    if (rows.empty())
-        return {};
-    // SIZE/OFF is always 0t0 and NODE always TCP in these rows, so the header spells those columns
-    // out fixed.
-    std::string table = padRight("COMMAND", commandWidth) + ' ' + padLeft("PID", pidWidth) + ' ' +
-                        padLeft("USER", userWidth) + "   FD   TYPE " +
-                        padLeft("DEVICE", deviceWidth) + " SIZE/OFF NODE NAME\n";
-    for (const Row &row : rows) {
-        table += padRight(row.command, commandWidth) + ' ' + padLeft(row.pid, pidWidth) + ' ' +
-                 padLeft(row.user, userWidth) + ' ' + row.descriptor + ' ' + row.type + ' ' +
-                 padLeft(row.device, deviceWidth) + "      0t0  TCP " + row.name + " (LISTEN)\n";
-    }
-    return table;
+    return table.text();
 }
 
 std::string workingDirectoryFields(int pid)
